The time origin test in the audio capture timeline tests only puts the origin at a packet boundary, or lets it swallow a whole packet. It also checks the delivered sound by counting samples of one constant level, so discarding the wrong part of a packet would pass. Please cover an origin that falls inside a packet, early sound that arrives in 10 ms packets, and a stream without latency. The test should also confirm that the frames kept are the packet's last ones, in order. An error here shifts the recorded sound against the video.

The origin test queues `c.earlyFrames` frames of 0.1 before the start, pushes 1024 frames of 0.4 afterwards, and counts how many left samples equal `SystemPcm(0.4f)`. Its three cases expect a count of 1024, 1024 and 0. The later packet is therefore either kept whole or dropped whole, and no case makes the capture split a packet.

The boundary is hidden in the first case by its numbers. A latency of 300'000 hns at 48 kHz is exactly 1440 frames, and exactly 1440 early frames are queued in a single packet. The sound due before the origin therefore ends where that packet ends. The ring buffer documents a skip debt in stereo frames that a write pays off first, so a debt that runs out partway through a write is a supported situation, and it is the one where an off-by-one error would show.

The second weakness is the payload. Both channels of all 1024 frames hold 0.4, so the frames are indistinguishable. If the capture owed 512 frames and discarded the last 512 of the packet instead of the first 512, the count would still be 512. Adding cases with partial counts is therefore not enough, because the test also has to know which frames came through.

I keep 0.4 on the left channel, so the exact comparison with `SystemPcm(0.4f)` stays as strict as it is now, and I put a frame number on the right channel. The alternative is to number both channels and drop the constant, but that would lose the exact level check. The file already has the pattern of values that name their origin in `BlockValue` and `BlockOf`, so a similar pair next to them fits the style.

The encoding needs some care. `Contains(SystemPcm(0.1f))` searches both channels, so a positive ramp could produce that value by accident and fail the test for no reason. Negative numbers rule this out. With a step of 0.0005, the largest magnitude for 1024 frames is 0.512, which is 0.32 after the system gain of 0.625 and so below the mixer's default limiter threshold of 0.7. One step is about 10.2 PCM units, so rounding to the nearest number tolerates the truncation to 16 bits.

For the partial cases I use the 5 s latency and not the 30 ms one. `AudioCapture` drops the remaining skip debt after a deadline, which probably follows the latency, since the existing 5 s case still loses its packet a second in. With 30 ms, a slow test machine could let the deadline pass between the start and the push, and the result would depend on scheduling. With 5 s, the later packet is pushed straight after the start and has ample time.

Take 5 s of latency, which is 240000 frames, with 239488 early frames. The early sound leaves a debt of 512, so the first 512 frames of the later packet are due before the origin and 512 are kept. A count over the constant level says 512 whichever half survives. With numbered frames the expected list is 512 to 1023. Frame 512 carries -0.2565 on the right, which becomes -5252 in PCM and decodes to 512 again. If the wrong half were kept, the list would start at 0 and the comparison would fail.

The two extremes of the split matter as well. With 238977 early frames the debt is 1023, so one frame is kept and its number must be 1023. With 239999 early frames the debt is 1, so 1023 frames are kept, starting at number 1. Together these two cases catch an error of one frame in either direction. A latency of 0 is the remaining edge: the first position is 0, nothing is owed, and all 1024 frames must arrive.

The early sound also arrives as one packet today, while a real device hands over about 10 ms at a time. I let a case choose the packet size, with 5 s as the default so that the existing rows keep their single packet. With 480-frame packets the debt has to carry over from write to write. For 239488 frames the last packet is a shorter one of 448, which `std::min` takes care of. A further case queues exactly 240000 frames, so the origin falls between two packets and the whole later packet must be kept.

The remaining checks still apply to every new case: the first frame position, the absence of 0.1, and a first timestamp of 0. I avoid latencies that are not a whole number of frames, because rounding up to the next frame would give a nonzero first timestamp and contradict that last check. The count is now the size of the list of decoded numbers, gathered under the same left-channel condition, so it is as strict as before. The test needs `<algorithm>` and `<numeric>` for `std::min` and `std::iota`, and the opening comment should say that the cut is exact to the frame.

@@ -1,8 +1,11 @@
 // Where captured sound lands on the delivered timeline: nothing captured while paused reaches
 // the output, a backlog left by a stall is cut back to the target delay, a source that hands over
-// seconds at once loses nothing, and sound heard before the time origin is left out.
+// seconds at once loses nothing, and sound heard before the time origin is left out, exactly to
+// the frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "audio_fixture.h"
 
@@ -51,6 +54,21 @@
 float BlockValue(size_t block) { return 0.002f * static_cast<float>(block % 100 + 1); }
 int BlockOf(int16_t pcm) { return static_cast<int>(std::lround(pcm / (0.002 * 0.625 * 32767.0))) - 1; }
 
+// Frames of `level` on the left, each with its own number on the right, read back after the
+// system gain. The numbers are negative, so that none is taken for a level.
+constexpr double kNumberStep = 0.0005;
+std::vector<float> NumberedFrames(size_t frames, float level) {
+  std::vector<float> out;
+  for (size_t f = 0; f < frames; ++f) {
+    out.push_back(level);
+    out.push_back(static_cast<float>(-kNumberStep * static_cast<double>(f + 1)));
+  }
+  return out;
+}
+int FrameNumberOf(int16_t pcm) {
+  return static_cast<int>(std::lround(-pcm / (kNumberStep * 0.625 * 32767.0))) - 1;
+}
+
 TEST_F(AudioCaptureTest, AStallFollowedByABurstLeavesNoLastingDelay) {
   auto capture = MakeCapture();
   ASSERT_TRUE(InitializeDefault(*capture, false, false));
@@ -101,7 +119,8 @@
     int64_t latencyHns;
     size_t earlyFrames;  // of 0.1, queued before the start: heard before the origin
     size_t pushAfter;    // chunks delivered before 1024 frames of 0.4 arrive
-    size_t kept;         // of those 1024
+    size_t kept;         // of those 1024: the last ones
+    size_t earlyPacket = 5 * kRate;  // frames in each packet of the early sound
   };
   const Case cases[] = {
       {"30 ms of sound from before the origin", 300'000, 1440, 0, 1024},
@@ -109,7 +128,16 @@
       // after the start, is not sound from before the origin...
       {"a stream quiet at first", 300'000, 0, 40, 1024},
       // ...unless it is still due before the origin: 5 s of latency, a second in.
-      {"a stream 5 s late", 50'000'000, 0, 47, 0}};
+      {"a stream 5 s late", 50'000'000, 0, 47, 0},
+      // The origin inside the later packet: its first frames are left out, the rest is kept. The
+      // long latency keeps the origin ahead of the push however slowly the test runs.
+      {"the origin halfway through a packet", 50'000'000, 5 * kRate - 512, 0, 512},
+      {"the origin before a packet's last frame", 50'000'000, 5 * kRate - 1023, 0, 1},
+      {"the origin after a packet's first frame", 50'000'000, 5 * kRate - 1, 0, 1023},
+      // The same early sound in 10 ms packets, as devices deliver it.
+      {"small packets, the origin inside a packet", 50'000'000, 5 * kRate - 512, 0, 512, 480},
+      {"small packets, the origin between two packets", 50'000'000, 5 * kRate, 0, 1024, 480},
+      {"a stream without latency", 0, 0, 0, 1024}};
   auto speakers = AddSpeakers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,20 +146,27 @@
     auto capture = MakeCapture();
     ASSERT_TRUE(InitializeDefault(*capture, true, false));
     auto client = speakers->LastClient();
-    if (c.earlyFrames > 0) client->PushFloat(FloatFrames(c.earlyFrames, {0.1f, 0.1f}));
+    for (size_t queued = 0; queued < c.earlyFrames; queued += c.earlyPacket) {
+      client->PushFloat(FloatFrames(std::min(c.earlyPacket, c.earlyFrames - queued), {0.1f, 0.1f}));
+    }
     ASSERT_TRUE(capture->Start(sink.Callback()));
     ASSERT_TRUE(sink.WaitFor(c.pushAfter));
-    client->PushFloat(FloatFrames(1024, {0.4f, 0.4f}));
+    client->PushFloat(NumberedFrames(1024, 0.4f));
     ASSERT_TRUE(WaitDrained(*client));
     ASSERT_TRUE(sink.WaitFor(sink.Count() + 5));
     capture->Stop();
     EXPECT_EQ(capture->GetFirstFramePosition(), HnsToFramesCeil(c.latencyHns, kRate));
-    size_t kept = 0;
+    std::vector<int> kept;  // the numbers of the frames kept, in the order delivered
     for (const auto& chunk : sink.Chunks()) {
       EXPECT_FALSE(chunk.Contains(SystemPcm(0.1f)));
-      for (size_t f = 0; f < 1024; ++f) kept += chunk.pcm[2 * f] == SystemPcm(0.4f);
+      for (size_t f = 0; f < 1024; ++f) {
+        if (chunk.pcm[2 * f] == SystemPcm(0.4f)) kept.push_back(FrameNumberOf(chunk.pcm[2 * f + 1]));
+      }
     }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(kept.size(), c.kept);
+    std::vector<int> lastFrames(c.kept);
+    std::iota(lastFrames.begin(), lastFrames.end(), 1024 - static_cast<int>(c.kept));
+    EXPECT_EQ(kept, lastFrames) << "the frames kept are not the packet's last ones in order";
     EXPECT_EQ(sink.Chunks()[0].timestampHns, 0);
   }
 }
